In the version 2 dispatcher, the rules for unpacking a host request are written out again at almost each opcode that needs them. Null tests and casts of ptr, the 32-bit range test on value and the paired addresses of the speaker requests are repeated with small differences in layout. One slip in one case would make that request treat bad arguments differently from its neighbours. Please have each of these rules stated once and used by the requests that rely on it. Hosts and plug-ins must see the same answers as today, including -1 from canDo.

The dispatcher does two jobs at once. It decides which virtual method an opcode belongs to, and it turns the untyped arguments index, value, ptr and opt into what that method takes. The first job has to be a long switch. The second follows a few fixed rules, yet the present code spells those rules out again in almost each case that needs them.

The most common rule concerns a single host buffer in ptr. Nine cases test it for null, cast it, call the method and answer 0 if there is no buffer: the events, the parameter text, the input, output and parameter properties, the three name strings and canDo. Some test ptr and cast in place, others go through the local text, and the three properties cases spread one expression over four or five lines. A reader has to check each of them to learn that they all do the same thing.

The second rule is the range test on value. Since VstIntPtr is as wide as a pointer, a number in value may not fit a VstInt32. The same pair of comparisons with INT32_MIN and INT32_MAX stands in four cases: the indexed program name, the knob mode, the total sample count and the process precision. Only the knob mode says why a value that does not fit is refused. The third rule, an address in value paired with one in ptr, appears in both speaker cases.

Nothing here gives a wrong answer today, so this is a rewrite for maintenance and not a behaviour fix. The weakness is that a future change to any rule has to be repeated by hand. If someone adds a request and forgets the range comparison, a large number is silently narrowed and the method receives a different one. Such a mistake is easy to miss among cases that all look slightly different.

I want the cases to say only which method answers and where its argument travels. For that I put a few small templates in an unnamed namespace at the top of the file. askWithBuffer takes a pointer to a member function and ptr, refuses a null ptr with 0, and otherwise calls the method with ptr cast to the type its signature asks for. An overload does the same for methods that also take an index. The compiler deduces the buffer type from the method, so a case can no longer cast to one structure and call a method that expects another.

The dispatch must stay virtual, because a plug-in answers these requests by overriding the methods. A call through a pointer to a virtual member function still selects the override of the actual object, so passing &AudioEffectX::getEffectName together with *this reaches the same function as the direct call does. The methods concerned are public in AudioEffectX, so free functions may call them, and AudioEffectX needs no new declaration.

The return type deserves some care. Most of these methods return bool, but processEvents and canDo return a VstInt32. I leave the answer type as a template parameter and let it convert to VstIntPtr. True becomes 1 and false becomes 0, just as the present conditional expressions give, while a number keeps its value and its sign. Folding the answers to 1 or 0 inside the helper would break canDo, whose -1 means a plain no.

For numbers, fitsInt32 holds the two comparisons, with both limits accepted as they are now. askWithNumber uses it and then calls a method that takes one VstInt32. That covers the knob mode, the sample count and the precision. The program name request needs a number from value, an index and a text buffer together, so it keeps its own short body and uses fitsInt32 directly. One more template for a single caller would hide more than it explains.

The speaker requests get askWithSpeakers, templated on the pointed-to type. For setSpeakerArrangement that type is VstSpeakerArrangement, and for getSpeakerArrangement it is a pointer to VstSpeakerArrangement. Both refuse the request if either address is null, as they do now. The remark that VstIntPtr is wide enough for an address moves to the helper, where the cast now stands. The warning that an override must not hand out pointers to locals stays at its case, because it concerns only that request.

I considered lambdas instead of member function pointers. They would also cover the program name request, but each case would then repeat the parameter type and the call, which is much of the clutter I want to remove. A macro would be shorter still, but it would lose the type checking. Private member functions would read naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them.

Take effSetEditKnobMode with a value of 4294967296. Today the range test refuses it and the dispatcher returns 0 without calling setEditKnobMode. With askWithNumber, fitsInt32 is false and the result is again 0, with no call made. With a value of 1 and a method that returns true, both forms answer 1. For effSetTotalSampleToProcess, whose default method echoes its argument, 48000 gives 48000 before and after, 2147483647 is still accepted, and 2147483648 gives 0.

For effCanDo, suppose an override returns -1. The present conditional passes -1 on, and askWithBuffer converts the VstInt32 -1 to a VstIntPtr of the same value, so the host still reads -1. With a null ptr both forms return 0 and the override is not called. For effGetInputProperties with a valid structure and an override that returns true, the answer is 1 in both forms, and the override receives the same index and the same address.

The order of tests and calls does not matter to a plug-in, because the tests only look at the arguments. An exception thrown by an override passes through the helpers untouched, as none of them catches anything, and the entry points in AudioEffect go on turning it into an answer of 0. The local text at the top of the function loses its purpose once the string cases use the helper, so I keep it only inside the program name case, in a scope of its own.

A test should pin down the rules and not the helpers. I would use a subclass that counts calls and records arguments, and send each buffer request once with a null ptr and once with a real one. The numeric requests should be tried at INT32_MIN, at INT32_MAX and one step beyond each. The speaker requests need one case with only the input address missing and one with only the output address missing. Finally, a canDo that returns -1 should reach the caller as -1, which guards against someone later folding the answers.

@@ -9,6 +9,52 @@
 
 #include "AEffEditor.h"
 
+namespace {
+
+// Calls method with the buffer the host supplied in ptr; without one the answer is 0 and method
+// is not called. A bool becomes 1 or 0, while a number is passed on with its value and sign.
+template <typename Answer, typename Buffer>
+VstIntPtr askWithBuffer(AudioEffectX& effect, Answer (AudioEffectX::*method)(Buffer*), void* ptr) {
+    if (ptr == nullptr) return 0;
+    return (effect.*method)(static_cast<Buffer*>(ptr));
+}
+
+// The same for a method that also takes an index.
+template <typename Answer, typename Buffer>
+VstIntPtr askWithBuffer(AudioEffectX& effect, Answer (AudioEffectX::*method)(VstInt32, Buffer*),
+                        VstInt32 index, void* ptr) {
+    if (ptr == nullptr) return 0;
+    return (effect.*method)(index, static_cast<Buffer*>(ptr));
+}
+
+// Whether a number that travels in the pointer-wide value can be narrowed without loss.
+bool fitsInt32(VstIntPtr value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Calls method with the number in value. One that does not fit is refused with 0 rather than
+// narrowed: 4294967296 would otherwise turn into 0.
+template <typename Answer>
+VstIntPtr askWithNumber(AudioEffectX& effect, Answer (AudioEffectX::*method)(VstInt32),
+                        VstIntPtr value) {
+    if (!fitsInt32(value)) return 0;
+    return (effect.*method)(static_cast<VstInt32>(value));
+}
+
+// Calls method with the two addresses of a speaker request. The input address travels as an
+// integer in value, which works because VstIntPtr is as wide as a pointer; the output address
+// comes through ptr. If either is null the request is refused.
+template <typename Argument>
+VstIntPtr askWithSpeakers(AudioEffectX& effect, bool (AudioEffectX::*method)(Argument*, Argument*),
+                          VstIntPtr value, void* ptr) {
+    auto* input = reinterpret_cast<Argument*>(value);
+    auto* output = static_cast<Argument*>(ptr);
+    if (input == nullptr || output == nullptr) return 0;
+    return (effect.*method)(input, output);
+}
+
+}  // namespace
+
 bool AudioEffectX::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) {
     (void)category, (void)index, (void)text;
     return false;
@@ -71,48 +117,36 @@
 // As there, a buffer the host must supply is checked for null first.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effProcessEvents:
-            return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+            return askWithBuffer(*this, &AudioEffectX::processEvents, ptr);
         case effCanBeAutomated:
             return canParameterBeAutomated(index) ? 1 : 0;
         case effString2Parameter:
-            return text != nullptr && string2parameter(index, text) ? 1 : 0;
-        case effGetProgramNameIndexed:
+            return askWithBuffer(*this, &AudioEffectX::string2parameter, index, ptr);
+        case effGetProgramNameIndexed: {
             // The category travels in value and the program number in index, the reverse of what
             // the names suggest. value is range-checked before it is narrowed.
-            if (text == nullptr || value < INT32_MIN || value > INT32_MAX) return 0;
+            auto* text = static_cast<char*>(ptr);
+            if (text == nullptr || !fitsInt32(value)) return 0;
             return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        }
         case effGetInputProperties:
-            return ptr != nullptr &&
-                           getInputProperties(index, static_cast<VstPinProperties*>(ptr))
-                       ? 1
-                       : 0;
+            return askWithBuffer(*this, &AudioEffectX::getInputProperties, index, ptr);
         case effGetOutputProperties:
-            return ptr != nullptr &&
-                           getOutputProperties(index, static_cast<VstPinProperties*>(ptr))
-                       ? 1
-                       : 0;
+            return askWithBuffer(*this, &AudioEffectX::getOutputProperties, index, ptr);
         case effGetPlugCategory:
             return getPlugCategory();
-        case effSetSpeakerArrangement: {
-            // The input arrangement travels as an integer.
-            auto* input = reinterpret_cast<VstSpeakerArrangement*>(value);
-            // The output arrangement comes through ptr. The cast of value above works because
-            // VstIntPtr is as wide as a pointer; if either address is null the request is refused.
-            auto* output = static_cast<VstSpeakerArrangement*>(ptr);
-            if (input == nullptr || output == nullptr) return 0;
-            return setSpeakerArrangement(input, output) ? 1 : 0;
-        }
+        case effSetSpeakerArrangement:
+            return askWithSpeakers(*this, &AudioEffectX::setSpeakerArrangement, value, ptr);
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
-            return text != nullptr && getEffectName(text) ? 1 : 0;
+            return askWithBuffer(*this, &AudioEffectX::getEffectName, ptr);
         case effGetVendorString:
-            return text != nullptr && getVendorString(text) ? 1 : 0;
+            return askWithBuffer(*this, &AudioEffectX::getVendorString, ptr);
         case effGetProductString:
-            return text != nullptr && getProductString(text) ? 1 : 0;
+            return askWithBuffer(*this, &AudioEffectX::getProductString, ptr);
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
@@ -122,15 +156,11 @@
         case effCanDo:
             // Passed on as a number rather than folded to 1 or 0, so that -1 for a plain no
             // reaches the host.
-            return text != nullptr ? canDo(text) : 0;
+            return askWithBuffer(*this, &AudioEffectX::canDo, ptr);
         case effGetTailSize:
             return getTailSize();
         case effGetParameterProperties:
-            return ptr != nullptr &&
-                           getParameterProperties(index,
-                                                  static_cast<VstParameterProperties*>(ptr))
-                       ? 1
-                       : 0;
+            return askWithBuffer(*this, &AudioEffectX::getParameterProperties, index, ptr);
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
@@ -151,33 +181,25 @@
             return used ? 1 : 0;
         }
         case effSetEditKnobMode:
-            // Refused rather than narrowed: 4294967296 would otherwise turn into mode 0.
-            if (value < INT32_MIN || value > INT32_MAX) return 0;
-            return setEditKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+            return askWithNumber(*this, &AudioEffectX::setEditKnobMode, value);
         case effBeginSetProgram:
             return beginSetProgram();
         case effEndSetProgram:
             return endSetProgram();
-        case effGetSpeakerArrangement: {
+        case effGetSpeakerArrangement:
             // Both arguments are addresses of pointers. An override stores pointers to its own
             // arrangements there, and the host reads them after the call returns, so they must not
             // point to locals.
-            auto* input = reinterpret_cast<VstSpeakerArrangement**>(value);
-            auto* output = static_cast<VstSpeakerArrangement**>(ptr);
-            if (input == nullptr || output == nullptr) return 0;
-            return getSpeakerArrangement(input, output) ? 1 : 0;
-        }
+            return askWithSpeakers(*this, &AudioEffectX::getSpeakerArrangement, value, ptr);
         case effStartProcess:
             return startProcess();
         case effStopProcess:
             return stopProcess();
         case effSetTotalSampleToProcess:
-            if (value < INT32_MIN || value > INT32_MAX) return 0;
             // The default method echoes the number back, so the answer here is not a yes or no.
-            return setTotalSampleToProcess(static_cast<VstInt32>(value));
+            return askWithNumber(*this, &AudioEffectX::setTotalSampleToProcess, value);
         case effSetProcessPrecision:
-            if (value < INT32_MIN || value > INT32_MAX) return 0;
-            return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+            return askWithNumber(*this, &AudioEffectX::setProcessPrecision, value);
         case effGetNumMidiInputChannels:
             return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels:
